The music panel spells out its foreground and background halves separately, although they mostly agree. Each pattern that both boxes offer has its name text written in two lists. Renaming the items after a language change works only if it is given the same list that filled the box. The label, box and slider positions are also written out in full for each half. Give each pattern one name, make renaming follow the pattern an item stands for, and describe the shared arrangement once. Item order, item data, texts and positions must stay as they are.

The panel has two halves that do the same job: a pattern box and a level slider, each with a label. The foreground half chooses a pattern and its gain, and the background half chooses a pattern and its brightness. The code writes both halves out in full, so facts that belong to the panel as a whole exist twice, and nothing but care keeps the copies equal.

The clearest case is the pair of arrays kForePatterns and kBackPatterns. Each entry joins a pattern number with the number of the text that names it. Eleven patterns appear in both arrays, and today they agree: pattern 9 has text 108 in both, and pattern 7 has text 107 in both. If someone corrects the text of one pattern in one array and forgets the other, the same pattern gets two names on the same panel, and the compiler has no reason to object.

The arrays really carry two kinds of information. The name of a pattern does not depend on the box, while the selection and order do: the foreground starts with 9 and has no pattern 0, and the background starts with 0 and puts 7 before 5. I therefore separate them. kPatterns holds each number with its text once, and kForeOrder and kBackOrder hold plain pattern numbers in display order.

The second problem follows from the first. RenamePatterns walks an array and sets the text of item i from entry i, so it is correct only when it receives the array that PatternBox used for that box. The present comment says so, but a comment is the only protection. Both arrays are accepted for either box because the function is a template over the array length, so a swapped argument compiles.

A concrete case shows the cost. The item at index 5 of the background box has 7 as its data and gets text 107, because kBackPatterns[5] is {7, 107}. If kForePatterns were passed for that box by mistake, index 5 would give {1, 102}, and the item would carry the name of pattern 1 while still storing pattern 7. The present calls pass the right arrays, so this is a trap for the next change and not a fault that users meet now.

The box already knows what each item stands for, since PatternBox passes the pattern number to AddItem as the item's data. RenamePatterns can read it back with GetItemData and look the name up. For index 5 of the background box it reads 7, PatternText gives 107, and the item gets the same text as before. The function then needs only the box, so there is no second argument to get wrong, and the order of the items stops mattering to it.

I considered keeping the two arrays and only adding a check that they agree. That would catch a drift in the names, but it would leave the duplicate and the positional rename in place. Storing an order array next to each box would also avoid the wrong argument, but it needs new state in the class, and the item data already holds the same information.

Splitting the names from the orders opens one new way to go wrong: an order could list a number that kPatterns lacks. PatternText returns 0 for such a number, and the item would then probably show an empty name. All the data is constant, so I can rule this out at compile time. AllNamed goes through an order, and a static_assert applies it to both arrays. A pattern added to a box without a name then stops the build instead of producing a blank row.

Once the orders are plain integers, the template parameter on PatternBox has no purpose beyond carrying the array length. A std::span over const int carries the length itself and also works in the constant expression of the static_assert. The row types in this program already default their comparison operators, which needs C++20, so span fits the language version in use. It does need its own standard header.

The placement has the same duplication. The eight Place calls in Layout are two groups of four with the same vertical offsets: 230 to 200 for the first label, 200 to 162 for the box, 160 to 130 for the second label and 130 to 80 for the slider. Horizontally, each label runs from 5 to 200 pixels right of its column, and each box is 238 pixels wide. A small Column struct groups the four controls of a half, and PlaceColumn states these offsets once relative to a left edge.

One difference between the halves has to survive. The gain slider spans x 350 to 593, which is 243 pixels, while the background brightness slider spans 720 to 958, which is 238. I can't tell from the numbers whether the extra five pixels are intended, so I keep them by making the slider width an argument and saying so at the call. With a client height of 600, the foreground box is at (350, 400, 588, 438) and the gain slider at (350, 470, 593, 520), both now and with PlaceColumn.

Relabel gets the same grouping. Its local lambda checks a label for null and sets its title from a text number, and page_build already has SetText doing exactly that for any control with a title. RelabelColumn calls SetText for the two labels and RenamePatterns for the box. Controls that could not be made stay harmless, because SetText and Place both skip a null pointer and RenamePatterns returns early for a null box.

The lighting page loads the stored layer into the panel and asks it for the changed layer on a notification, and both depend on the item data being the pattern numbers. That makes the data the part I must not disturb. AddItem still receives the same numbers in the same sequence, and the first item is still selected after filling. The member functions keep their signatures, so callers notice nothing.

A test should build the panel and check the data and text of the items in both boxes in order, including 9 first in the foreground and 0 first in the background. It should then switch the language, call Relabel, and check that each item has the new name for its own data. A placement check at one client height should cover all eight rectangles, with the 243-pixel gain slider among them, since that is the value most easily lost when the two halves share code.

@@ -1,5 +1,7 @@
 // The family 1 music panel's controls.
 #include "pages/lighting/music_panel.h"
+
+#include <span>
 
 #include "page/page_controls.h"
 #include "pages/lighting/light_control_ids.h"
@@ -22,30 +24,47 @@
   int number;
   int text;
 };
-// The list order is the box's display order and the number is each item's data. The foreground
-// list has no pattern 0, which the background list starts with.
-constexpr Pattern kForePatterns[] = {{9, 108}, {13, 109}, {14, 110}, {17, 111}, {19, 112}, {1, 102},
-                                     {2, 103}, {3, 104},  {4, 105},  {5, 106},  {7, 107}};
-constexpr Pattern kBackPatterns[] = {{0, 100},  {1, 102},  {2, 103},  {3, 104},
-                                     {4, 105},  {7, 107},  {5, 106},  {9, 108},
-                                     {13, 109}, {14, 110}, {17, 111}, {19, 112}};
+// The patterns that the boxes offer, each named here once.
+constexpr Pattern kPatterns[] = {{0, 100},  {1, 102},  {2, 103},  {3, 104},
+                                 {4, 105},  {5, 106},  {7, 107},  {9, 108},
+                                 {13, 109}, {14, 110}, {17, 111}, {19, 112}};
+// The pattern numbers of each box in display order. The foreground has no pattern 0, which the
+// background starts with.
+constexpr int kForeOrder[] = {9, 13, 14, 17, 19, 1, 2, 3, 4, 5, 7};
+constexpr int kBackOrder[] = {0, 1, 2, 3, 4, 7, 5, 9, 13, 14, 17, 19};
+
+// The number of the text that names a pattern, or 0 for a pattern that kPatterns lacks.
+constexpr int PatternText(long number) {
+  for (const Pattern& p : kPatterns) {
+    if (p.number == number) return p.text;
+  }
+  return 0;
+}
+
+constexpr bool AllNamed(std::span<const int> order) {
+  for (int number : order) {
+    if (PatternText(number) == 0) return false;
+  }
+  return true;
+}
+static_assert(AllNamed(kForeOrder) && AllNamed(kBackOrder));
 
 // Builds a hidden box of the patterns with each number as item data and the first item selected.
 // It returns null if the box can't be made.
-template <std::size_t N>
-MComboBox* PatternBox(MTabLayout& layout, UINT id, const Pattern (&patterns)[N]) {
+MComboBox* PatternBox(MTabLayout& layout, UINT id, std::span<const int> order) {
   MComboBox* box = ComboBox(layout, id, kHidden);
   if (!box) return nullptr;
-  for (const Pattern& p : patterns) box->AddItem(Text(p.text).c_str(), p.number);
+  for (int number : order) box->AddItem(Text(PatternText(number)).c_str(), number);
   box->SetCurSel(0);
   return box;
 }
 
-template <std::size_t N>
-void RenamePatterns(MComboBox* box, const Pattern (&patterns)[N]) {
+// Names each item anew after the pattern number that it holds as data.
+void RenamePatterns(MComboBox* box) {
   if (!box) return;
-  // Renames by position, so it must get the same array that PatternBox filled the box from.
-  for (std::size_t i = 0; i < N; ++i) box->SetItemText(static_cast<int>(i), Text(patterns[i].text));
+  for (int i = 0; i < box->GetCount(); ++i) {
+    box->SetItemText(i, Text(PatternText(box->GetItemData(i))));
+  }
   box->UpdateControl(1);
 }
 
@@ -61,15 +80,39 @@
   if (box && !box->SelectData(pattern)) box->SetCurSel(0);
 }
 
+// One half of the panel: a pattern box above a level slider, each under its label.
+struct Column {
+  MText* pattern_label;
+  MComboBox* pattern;
+  MText* level_label;
+  MSlider* level;
+};
+
+// Places the column with its box and slider at x `left` in a client `h` pixels high. The labels
+// are inset by 5.
+void PlaceColumn(const Column& column, int left, int slider_width, int h) {
+  Place(column.pattern_label, CRect(left + 5, h - 230, left + 200, h - 200));
+  Place(column.pattern, CRect(left, h - 200, left + 238, h - 162));
+  Place(column.level_label, CRect(left + 5, h - 160, left + 200, h - 130));
+  Place(column.level, CRect(left, h - 130, left + slider_width, h - 80));
+}
+
+// Gives the labels and the box's items their texts in the current language.
+void RelabelColumn(const Column& column, int pattern_text, int level_text) {
+  SetText(column.pattern_label, pattern_text);
+  SetText(column.level_label, level_text);
+  RenamePatterns(column.pattern);
+}
+
 }  // namespace
 
 void MusicPanel::Build(MTabLayout& layout) {
   m_fore_label = Label(layout, kMusicForeLabel, 0, kHidden);
-  m_fore = PatternBox(layout, kMusicForeBox, kForePatterns);
+  m_fore = PatternBox(layout, kMusicForeBox, kForeOrder);
   m_gain_label = Label(layout, kMusicGainLabel, 0, kHidden);
   m_gain = LevelSlider(layout, kMusicGain, kGainMax, kGainStart);
   m_back_label = Label(layout, kMusicBackLabel, 0, kHidden);
-  m_back = PatternBox(layout, kMusicBackBox, kBackPatterns);
+  m_back = PatternBox(layout, kMusicBackBox, kBackOrder);
   m_back_brightness_label = Label(layout, kMusicBackBrightnessLabel, 0, kHidden);
   // Background brightness starts at its maximum, 100, unlike the gain, which starts partway.
   m_back_brightness = LevelSlider(layout, kMusicBackBrightness, kBrightnessMax, kBrightnessMax);
@@ -80,26 +123,15 @@
 // up from the client's bottom.
 void MusicPanel::Layout(const CRect& client) {
   const int h = client.Height();
-  Place(m_fore_label, CRect(355, h - 230, 550, h - 200));
-  Place(m_fore, CRect(350, h - 200, 588, h - 162));
-  Place(m_gain_label, CRect(355, h - 160, 550, h - 130));
-  Place(m_gain, CRect(350, h - 130, 593, h - 80));
-  Place(m_back_label, CRect(725, h - 230, 920, h - 200));
-  Place(m_back, CRect(720, h - 200, 958, h - 162));
-  Place(m_back_brightness_label, CRect(725, h - 160, 920, h - 130));
-  Place(m_back_brightness, CRect(720, h - 130, 958, h - 80));
+  // The gain slider is 5 pixels wider than the box above it.
+  PlaceColumn({m_fore_label, m_fore, m_gain_label, m_gain}, 350, 243, h);
+  PlaceColumn({m_back_label, m_back, m_back_brightness_label, m_back_brightness}, 720, 238, h);
 }
 
 void MusicPanel::Relabel() {
-  const auto set = [](MText* label, int text) {
-    if (label) label->SetTitle(Text(text).c_str());
-  };
-  set(m_fore_label, kTextForeground);
-  set(m_gain_label, kTextGain);
-  set(m_back_label, kTextBackground);
-  set(m_back_brightness_label, kTextBackBrightness);
-  RenamePatterns(m_fore, kForePatterns);
-  RenamePatterns(m_back, kBackPatterns);
+  RelabelColumn({m_fore_label, m_fore, m_gain_label, m_gain}, kTextForeground, kTextGain);
+  RelabelColumn({m_back_label, m_back, m_back_brightness_label, m_back_brightness},
+                kTextBackground, kTextBackBrightness);
 }
 
 void MusicPanel::Show(bool show) {
